When a picture's vector form and its bitmap disagree, the failure text gives only counts: how many ink pixels are uncovered and how many of them form the largest patch. With hundreds of pictures to compare, someone then has to search both drawings by eye for a lost arrowhead or a wrong fill. The text should also say where the largest patch lies and which colours the two drawings have there. The comparison itself also needs tests on small hand-made pictures, covering lost ink, small shifts and antialiased edges, so that its verdicts can be trusted. What passes or fails today must stay the same.

LargestPatch walks a set of uncovered pixels, groups those that touch by sides or corners, and returns one int: the size of the biggest group. The walk has every coordinate in hand as it pops pixels from todo, but it only increments size and forgets where the pixel was. Whatever reads the result can say how bad a mismatch is, but not where it is.

That loss carries through to the text. Coverage holds ink, uncovered and largestPatch, all counts, and Describe turns them into a sentence with three numbers. The test that follows it asserts at least 200 pictures, so a failure in one of them leaves a person opening two drawings and comparing them by eye. A missing arrowhead of a few dozen pixels is easy to overlook in a large picture.

Position alone would help, but the colours tell the causes apart. A fill that Qt does not paint shows paper white where the other drawing has a colour, while a fill painted wrongly shows some other colour. I therefore want the bounding rectangle of the largest patch and, at one representative pixel, the colour in each of the two drawings.

The smallest design keeps the flood fill as it is and changes what it collects. I introduce a Patch struct with the pixels and their bounds, and LargestPatch returns that instead of an int. Each popped pixel is appended and its one-pixel rectangle is united into bounds. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

I considered writing both drawings to image files on failure instead. That would show more, but it leaves files behind, needs a directory to be chosen, and is awkward on a build machine where only the log survives. A sentence in the existing failure text travels with the log and needs no cleaning up. Finding the position with a second pass over the images after a failure would repeat work that the fill has already done.

The representative pixel needs some thought. The first pixel of a patch is often an antialiased edge, whose pale mixed colour says little about the ink. I choose the pixel furthest from kPaper by Distance, which is usually the pure ink colour. When several pixels are equally far, the strict comparison keeps the first one that the fill visited, so the choice is deterministic.

Ties between patches should be deterministic too. The set orders pairs by x and then by y, and the fill always starts from pixels.begin(), so patches are found from left to right. The present std::max does not care which of two equal sizes it keeps. Once a position is attached it matters, and replacing largest only when the new patch is strictly bigger keeps the leftmost. The comment on the function should say so.

Coverage keeps its three counts with the same meaning and gains the bounds, the chosen point and the two colours. InkCoveredBy still sets uncovered from the set's size before moving the set away, and largestPatch becomes the number of pixels in the returned patch, which is the same number as before. Any limit compared against largestPatch therefore gives the same verdict as today.

When nothing is uncovered, the patch is empty and there is no place to report. Describe then returns just the counts, worded as now. Otherwise it appends the column range, the row range, the chosen pixel and the two colours as hex names from QColor. QRect's right() and bottom() are inclusive, so the printed ranges name real pixels. Reading the other drawing at the same coordinates assumes that both images have the same size, which probably always holds because the comparison works place by place; the new tests use equal sizes.

Take a picture with a black shaft at columns 2 to 13 and rows 7 to 8, and a black head at columns 14 to 18 and rows 4 to 11, compared at reach 1 with a picture that has only the shaft. The ink is 24 plus 40 pixels. Four head pixels, in column 14 at rows 6 to 9, lie next to the shaft's end and count as covered, which leaves 36. Today the text is "36 of 64 ink pixels uncovered, 36 of them in one patch" and stops there.

With the new code the same comparison continues with ": columns 14 to 18, rows 4 to 11; at (14, 4) #000000 where the other drawing has #ffffff". That says that black ink is missing, and where to look. In the opposite direction the shaft is fully covered, and the text stays "0 of 24 ink pixels uncovered, 0 of them in one patch".

The second need is confidence in the comparison itself. A comparison that is too lenient passes silently, and real pictures that agree cannot reveal that. Hand-made pictures can, so I add a small helper that fills rectangles of ink on a white image of 24 by 16 pixels. It sets pixels directly, so no renderer's rounding enters into the expected counts.

The tests should pin down both sides of the tolerance. A one-pixel line of 12 pixels moved down by one row is covered at reach 1. Moved by two rows, it is wholly uncovered at reach 1 and covered at reach 2. A grey column beside a black block passes as an antialiased edge, while the same grey standing alone on paper is reported. These expectations rest on the colour rules in Covered, where a pixel passes if it matches a nearby colour or forms a blend with one; black, mid-grey and white are far enough apart to leave no doubt.

The remaining tests cover the reporting. A pale fill of 24 pixels with one pure red pixel at (7, 6) must report that red pixel and not the fill's corner, together with the bounds of the whole fill. LargestPatch is also called directly: three pixels touching only by corners form one patch and beat a pair, two equal patches yield the left one, and an empty set yields an empty patch with null bounds. The only new header is QRect, since QColor already arrives with the vector form's own header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -118,18 +119,25 @@
     return false;
 }
 
-// The most pixels in one patch, touching by sides or corners.
-int LargestPatch(std::set<std::pair<int, int>> pixels)
-{
-    int largest = 0;
+// Pixels touching by sides or corners, and the rectangle around them.
+struct Patch {
+    std::vector<QPoint> pixels;
+    QRect bounds;
+};
+
+// The patch with the most pixels; of equal ones, the one that starts furthest left.
+Patch LargestPatch(std::set<std::pair<int, int>> pixels)
+{
+    Patch largest;
     while (!pixels.empty()) {
         std::vector<std::pair<int, int>> todo{*pixels.begin()};
         pixels.erase(pixels.begin());
-        int size = 0;
+        Patch patch;
         while (!todo.empty()) {
             const auto [x, y] = todo.back();
             todo.pop_back();
-            ++size;
+            patch.pixels.push_back(QPoint(x, y));
+            patch.bounds |= QRect(x, y, 1, 1);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (pixels.erase({x + dx, y + dy}))
@@ -137,7 +145,8 @@
                 }
             }
         }
-        largest = std::max(largest, size);
+        if (patch.pixels.size() > largest.pixels.size())
+            largest = std::move(patch);
     }
     return largest;
 }
@@ -146,6 +155,12 @@
     int ink = 0;
     int uncovered = 0;
     int largestPatch = 0;
+    // Where the largest patch lies, its pixel furthest from the paper's colour, and what the
+    // two drawings have at that pixel. Unset when nothing is uncovered.
+    QRect patchBounds;
+    QPoint strongest;
+    QRgb inkThere = 0;
+    QRgb otherThere = 0;
 };
 
 Coverage InkCoveredBy(const QImage& drawing, const QImage& other, int reach)
@@ -163,14 +178,114 @@
         }
     }
     coverage.uncovered = static_cast<int>(uncovered.size());
-    coverage.largestPatch = LargestPatch(std::move(uncovered));
+    const Patch patch = LargestPatch(std::move(uncovered));
+    coverage.largestPatch = static_cast<int>(patch.pixels.size());
+    coverage.patchBounds = patch.bounds;
+    double furthest = 0;
+    for (const QPoint& at : patch.pixels) {
+        const double distance = Distance(ColourOf(drawing.pixel(at)), kPaper);
+        if (distance > furthest) {
+            furthest = distance;
+            coverage.strongest = at;
+            coverage.inkThere = drawing.pixel(at);
+            coverage.otherThere = other.pixel(at);
+        }
+    }
     return coverage;
 }
 
+std::string NameOf(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
 std::string Describe(const Coverage& coverage)
 {
-    return std::to_string(coverage.uncovered) + " of " + std::to_string(coverage.ink) +
-           " ink pixels uncovered, " + std::to_string(coverage.largestPatch) + " of them in one patch";
+    const std::string counts = std::to_string(coverage.uncovered) + " of " + std::to_string(coverage.ink) +
+                               " ink pixels uncovered, " + std::to_string(coverage.largestPatch) +
+                               " of them in one patch";
+    if (coverage.largestPatch == 0)
+        return counts;
+    const QRect& bounds = coverage.patchBounds;
+    const QPoint& at = coverage.strongest;
+    return counts + ": columns " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+           ", rows " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom()) + "; at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + NameOf(coverage.inkThere) +
+           " where the other drawing has " + NameOf(coverage.otherThere);
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// A white picture of 24 by 16 pixels with these rectangles of ink, later ones on top.
+QImage PictureOf(const std::vector<std::pair<QRect, QRgb>>& inks)
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto& [area, ink] : inks) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, ink);
+        }
+    }
+    return image;
+}
+
+TEST(InkCoverage, ALostArrowheadIsFoundAndPlaced)
+{
+    const QImage arrow = PictureOf({{QRect(2, 7, 12, 2), kBlack}, {QRect(14, 4, 5, 8), kBlack}});
+    const QImage shaft = PictureOf({{QRect(2, 7, 12, 2), kBlack}});
+    const Coverage lost = InkCoveredBy(arrow, shaft, 1);
+    EXPECT_GT(lost.largestPatch, kStrayPixels);
+    // The four pixels of the head that touch the shaft's end count as covered.
+    EXPECT_EQ(Describe(lost), "36 of 64 ink pixels uncovered, 36 of them in one patch: columns 14 to 18, "
+                              "rows 4 to 11; at (14, 4) #000000 where the other drawing has #ffffff");
+    EXPECT_EQ(Describe(InkCoveredBy(shaft, arrow, 1)),
+              "0 of 24 ink pixels uncovered, 0 of them in one patch");
+}
+
+TEST(InkCoverage, ALostFillIsReportedByItsStrongestColour)
+{
+    const QImage filled =
+        PictureOf({{QRect(4, 4, 6, 4), qRgb(255, 200, 200)}, {QRect(7, 6, 1, 1), qRgb(255, 0, 0)}});
+    const Coverage lost = InkCoveredBy(filled, PictureOf({}), 1);
+    EXPECT_EQ(lost.largestPatch, 24);
+    EXPECT_EQ(lost.patchBounds, QRect(4, 4, 6, 4));
+    EXPECT_EQ(lost.strongest, QPoint(7, 6));
+    EXPECT_EQ(lost.inkThere, qRgb(255, 0, 0));
+    EXPECT_EQ(lost.otherThere, qRgb(255, 255, 255));
+}
+
+TEST(InkCoverage, ALineMayMoveOnlyWithinReach)
+{
+    const QImage line = PictureOf({{QRect(2, 7, 12, 1), kBlack}});
+    const QImage oneLower = PictureOf({{QRect(2, 8, 12, 1), kBlack}});
+    const QImage twoLower = PictureOf({{QRect(2, 9, 12, 1), kBlack}});
+    EXPECT_EQ(InkCoveredBy(line, oneLower, 1).uncovered, 0);
+    EXPECT_EQ(InkCoveredBy(line, twoLower, 1).uncovered, 12);
+    EXPECT_EQ(InkCoveredBy(line, twoLower, 2).uncovered, 0);
+}
+
+TEST(InkCoverage, GreyPassesAsAnEdgeButNotAlone)
+{
+    const QImage block = PictureOf({{QRect(4, 4, 6, 6), kBlack}});
+    const QImage softEdge = PictureOf({{QRect(4, 4, 6, 6), kBlack}, {QRect(10, 4, 1, 6), kGrey}});
+    const QImage greyLine = PictureOf({{QRect(4, 4, 6, 6), kBlack}, {QRect(14, 4, 1, 6), kGrey}});
+    EXPECT_EQ(InkCoveredBy(softEdge, block, 1).uncovered, 0);
+    EXPECT_EQ(InkCoveredBy(block, softEdge, 1).uncovered, 0);
+    EXPECT_EQ(InkCoveredBy(greyLine, block, 1).uncovered, 6);
+}
+
+TEST(InkCoverage, PatchesTouchByCornersAndTheLeftmostOfEqualsWins)
+{
+    const Patch diagonal = LargestPatch({{1, 1}, {2, 2}, {3, 3}, {8, 1}, {8, 2}});
+    EXPECT_EQ(diagonal.pixels.size(), 3u);
+    EXPECT_EQ(diagonal.bounds, QRect(1, 1, 3, 3));
+    const Patch leftmost = LargestPatch({{5, 1}, {5, 2}, {1, 8}, {2, 8}});
+    EXPECT_EQ(leftmost.bounds, QRect(1, 8, 2, 1));
+    const Patch none = LargestPatch({});
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_TRUE(none.bounds.isNull());
 }
 
 TEST(VectorForms, QtDrawsEveryVectorFormAsItsBitmapShows)
